When the log file cannot take a record, for example because the disk is full, the record vanishes without a word. If part of it was already written, that fragment stays in the file and the next record continues on the same line. Someone reading the log later cannot tell that anything is missing.

A failed record should leave no fragment behind. Once the file accepts records again, it should say how many were lost and why. Standard error should get one line when each such gap begins. The command must still carry on.

The weak spot is `write_all`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its comment is candid: the record is lost and the command goes on. Carrying on is right, because a telemetry command should not fail over its own log. But the function returns `void`, so `append` unlocks the file and ends exactly as it does after a success, and the loss goes no further.

There is a second effect in the same loop. When a disk fills up, `::write` commonly accepts some of the bytes and fails only on the following call. By then `p` and `left` have moved on, and the early return leaves the accepted bytes in the file without a line end. The next record to arrive, from this process or another one that shares the file, is appended to that fragment.

Take a log file of 200 bytes, a record of 100 bytes including its newline, and room for 60 more bytes. Today the first `::write` returns 60, the second fails with `ENOSPC`, and the file is left at 260 bytes ending in the middle of a record. When space is freed, the next record starts at offset 260, on the same line as the fragment. A reader sees one garbled line and no hint that a record was cut off.

With the new behaviour, the same failure sends the file back to 200 bytes and counts one lost record. If a second record also fails, the count becomes 2. The next record that fits is preceded by a WARNING line under `utils.logging` that says "2 records were lost here (No space left on device)" on Linux, and it starts on a line of its own. If only one had been lost, the text would read "1 record was lost here" with the same reason.

To get there, `write_all` has to return something. I let it return 0 or the errno of the failure instead of a bool, since the reason belongs in both messages. The errno must be saved before the clean-up, because `fstat` and `ftruncate` can overwrite it. A `::write` that returns 0 sets no errno, so I report `EIO` in that case; otherwise a failure could pass for a success.

For the fragment I considered leaving it in place and starting the next record with a newline. That only helps if the same process writes next, because another process appending to the file knows nothing of the fragment. Cutting the file back repairs it for every writer. The new `take_back` reads the current size and removes as many bytes as this call wrote. If the size is smaller than that, as with a device file that reports 0, it leaves the file alone.

Cutting the tail is safe only while nobody else can append, so the lock matters more than before. `append` unlocks after `write_all`, which is the right order. The last resort in `lock_current` is different: once its attempts run out, it opens the file if necessary and returns true without locking the new descriptor. That was tolerable for plain appends, but a truncation there could remove another process's record. I therefore take the exclusive lock on that path too, with the same `EINTR` loop that the file's locking uses. Where `flock` itself is unsupported this protection is missing, as it already is for appends today.

The count lives in `RotatingFile`, next to `disabled_`, because it describes what happened to that one file. `append` sets it to zero after a success and hands the errno to `count_loss` after a failure. I keep the errno of the first loss in a gap, since that one explains how the gap began; later failures only raise the number.

The notice has to be formatted like any other record, so `Logger::log` builds it with `format_record`. It asks `loss_notice` for the text and formats the notice before the record, which keeps the timestamps in order. Both then go to `append` as one string. If that string fails as well, `write_all` takes back the notice together with the record, and the count rises by exactly one. The notice itself is never counted, and it cannot appear twice for the same gap.

The notice bypasses the `file_level` comparison on purpose. It is built only when a record is already on its way to the file, so a file limited to errors can contain this one WARNING line. I think that is right, because the line describes the state of the file and a reader of an errors-only log needs it just as much. No notice is built while the count is zero, so a run without write failures produces the same file contents as today.

The notice alone is not enough, because the disk may stay full until the process ends. `setup_logger` is called by the command line program as well as by the monitor, and a short command may never get another record through. So the first loss of a gap also puts one line on standard error with the path and the reason. `open_fd` already does this when the file cannot be opened, and I move its raw write into a small helper, `tell_stderr`, that both places share. The text for the open failure stays as it is.

One line per gap is a compromise. On a disk that hovers around full, short records may fit while long ones fail, and each new gap then prints its own line. Warning only once per process would be quieter, but it would hide a second outage in a long-running monitor. Switching file logging off, as the open failure does, would be worse, because a full disk is often cleared while the process is still running.

A test can provoke this without filling a disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a little above the current file size, and log a longer record. The test should then find the file at its earlier size and ending in a newline, with one error line on standard error. After raising the limit, the next record should appear on its own line directly after the notice, and the record after that without one.

That test should also lose two records in a row, to pin the plural wording and to check that standard error gets one line and not two. A simpler case can log to `/dev/full`, where every write fails with nothing written, to show that the call returns normally. The console branch in `Logger::log` comes before the file branch and is not touched, so it needs no new case.

@@ -50,8 +50,23 @@
       roll_over();
       if (disabled_) return;
     }
-    write_all(line);
+    const int err = write_all(line);
     ::flock(fd_.get(), LOCK_UN);
+    if (err == 0) {
+      lost_records_ = 0;
+    } else {
+      count_loss(err);
+    }
+  }
+
+  // Tells of the records lost since the last one that reached the file; empty when none was.
+  // It goes in front of the next record, in the same append(): the count starts anew once both
+  // are written, and neither stays in the file when they do not fit.
+  std::string loss_notice() const {
+    if (lost_records_ == 0) return {};
+    return std::to_string(lost_records_) +
+           (lost_records_ == 1 ? " record was lost here (" : " records were lost here (") +
+           std::strerror(loss_errno_) + ")";
   }
 
  private:
@@ -65,8 +80,7 @@
     std::string reason = err == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(err));
     std::string warning = "error: cannot write the log file " + path_.string() + " (" + reason +
                           "); file logging is off\n";
-    ssize_t ignored = ::write(STDERR_FILENO, warning.data(), warning.size());
-    (void)ignored;
+    tell_stderr(warning);
     return false;
   }
 
@@ -88,7 +102,10 @@
       close_fd();
     }
     // The file keeps moving under us; write to whatever we hold rather than lose the record.
+    // Still under its lock: a write that fails half-way cuts the end of the file off again.
     if (!fd_ && !open_fd()) return false;
+    while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     return true;
   }
 
@@ -109,16 +126,48 @@
     ::flock(old.get(), LOCK_UN);
   }
 
-  void write_all(const std::string& line) {
+  // Writes all of `line` and returns 0, or leaves none of it in the file and returns the errno
+  // of the failure.
+  int write_all(const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // disk full or similar: the record is lost, the command goes on
+      if (n <= 0) {  // disk full or similar: the record is lost, the command goes on
+        const int err = n < 0 ? errno : EIO;
+        take_back(line.size() - left);
+        return err;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    return 0;
+  }
+
+  // Cuts the last `written` bytes off again, or the next record (perhaps from another process)
+  // would continue the broken line. The lock is held, so those bytes are the ones just written.
+  void take_back(std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd_.get(), &st) != 0) return;
+    const auto tail = static_cast<off_t>(written);
+    if (st.st_size < tail) return;  // a device or the like: nothing to cut
+    int ignored = ::ftruncate(fd_.get(), st.st_size - tail);
+    (void)ignored;
+  }
+
+  // Standard error hears of the first record of each gap only; the file itself can tell of the
+  // gap no sooner than it takes records again, which may not happen in this process.
+  void count_loss(int err) {
+    if (lost_records_++ > 0) return;
+    loss_errno_ = err;
+    tell_stderr("error: cannot write to the log file " + path_.string() + " (" +
+                std::strerror(err) + "); log records are being lost\n");
+  }
+
+  static void tell_stderr(const std::string& line) {
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
   }
 
   fs::path path_;
@@ -126,6 +175,8 @@
   int backup_count_;
   UniqueFd fd_;
   bool disabled_ = false;
+  std::uintmax_t lost_records_ = 0;  // since the last record that reached the file
+  int loss_errno_ = 0;               // why the first of them was lost
 };
 
 struct Handlers {
@@ -221,7 +272,13 @@
     std::fflush(stdout);
   }
   if (g_handlers.file && level >= g_handlers.file_level) {
-    std::string line = format_record(name_, level, message);
+    std::string line;
+    if (std::string notice = g_handlers.file->loss_notice(); !notice.empty()) {
+      // Whatever the file level: the reader has to know that records are missing here.
+      line = format_record("utils.logging", LogLevel::Warning, notice);
+      line += '\n';
+    }
+    line += format_record(name_, level, message);
     line += '\n';
     g_handlers.file->append(line);
   }
